Lookups in large hashed string lists cost more than they should. In a table of 256 buckets, short keys that end in the same four characters all share one chain, however different their beginnings are. Refilling a table is also wasteful: a case-insensitive refill of the value table leaves widened copies of byte lines in the line store, and the name table builds a whole string for each byte line just to look for the separator. Keys with a common ending should spread over the buckets, and a refill should leave no widened copies behind. Lookup results and HashOf values must stay the same.

The table picks a bucket in three places: Add, Find and ValueOfFolded. Each one takes the hash modulo Buckets.size(). The hash rotates left by two bits and then xors in the next unit, so a unit that stands i places before the end of the key enters at bit 2i. BucketCountFor returns powers of two, starting at 256, and a remainder by 256 keeps only the low eight bits.

Together these two facts discard most of the key. The fifth unit from the end enters at bit 8, which a table of 256 buckets never looks at. An ASCII unit has seven bits, so nothing wraps back into the low bits until the key is longer than 13 units. For ordinary short words the bucket therefore depends on the last four units alone. Larger tables see a few more units, but the weakness is the same.

An example with values makes this concrete. The key XNAME hashes to 0x4EE1 and YNAME hashes to 0x4FE1. The hashes differ, yet both leave 0xE1 modulo 256, so both keys sit in bucket 225. Any other short word ending in NAME joins them there. Keyword lists are full of shared endings, so such chains are likely to occur in practice, and doubling the bucket count does little for them.

The obvious cure would be a better hash function, but HashOf is public and virtual, its formula is documented in the header, and the tests compare HashOf("abc") with a fixed value and HashOf("") with 0. I leave the hash alone and change only the step from hash to bucket. A small BucketOf helper xors the high half down, multiplies by an odd constant, xors the high half down again and only then takes the remainder.

With BucketOf, 0x4EE1 becomes 0xF5D5E291 after the multiplication, and the final xor gives a low byte of 0x44, so XNAME goes to bucket 68 of 256. The hash 0x4FE1 becomes 0x2D4F9391, and its low byte ends as 0xDE, so YNAME goes to bucket 222. The units at the start of the key now take part in the choice, at the cost of one multiplication and a few shifts per operation.

There is a limit that I want to state plainly. BucketOf can only separate keys whose full 32-bit hashes differ. Two keys with equal hashes still share a chain, because changing that would mean changing HashOf. The change therefore addresses the loss in the remainder, which is the part this file can mend without altering a value that the tests pin.

All three places have to switch together. If Add used the new index and ValueOfFolded kept the plain remainder, a case-insensitive lookup would search the wrong chain and report -1 for a word that is in the list. A class that overrides HashOf remains consistent between Add and Find, because both still call HashOf and pass its result to BucketOf. The existing warning at ValueOfFolded about such overrides stays true.

The other cost is in the refill. UpdateValueHash folds View(i) in a case-insensitive list. The line store keeps a block whose characters all fit in 8 bits as bytes, and viewing a line of such a block makes a UTF-16 copy of the block that stays in the store afterwards. One lookup after a change can thus leave widened copies of block after block, two bytes for every character, although the table needs each line only once.

UpdateNameHash avoids those copies by calling At(i), but for a byte line At builds a separate string. Take the byte line Colour=red in a case-insensitive list with the separator set to '='. The present code builds a string of 10 units, finds the separator at index 6, builds Colour with left(6), and then builds COLOUR with FoldCase. That makes three strings for one key, and a line without a separator still costs one string before it is skipped.

The header of the string list advises loops over many lines to use Chars or Read instead of View and At. Read would fit, since it widens into a reusable buffer, but the text would then be copied once into the buffer and once more into the key. Chars hands over the bytes or units where they lie. NameLength can search for the separator in them directly, and KeyOf can write the key from them in a single pass, folding each unit on the way when the list ignores case.

For Colour=red, NameLength returns 6 and KeyOf builds COLOUR as the only string. A line without the separator gives -1 and is skipped with no string built. The line =x gives 0 and is still filed under the empty name, and a=b=c gives 1 and is still filed under a. A separator above 0xFF simply matches no byte, so no line of a byte block gets a name, as is the case today.

Folding must still agree with the probe. KeyOf calls FoldCaseUnit for each character, which is the function ValueOfFolded applies to the probe when it compares. The key is always UTF-16, so a byte whose upper case lies above 0xFF still has room. The case-sensitive value table now reads through Chars instead of the virtual Get. The other refills already go past Get, but I should still check that no list derived from this one overrides Get to return different text.

Both refills begin with the same lines, which either replace the table when the bucket count changes or clear it. I move them into one helper, Restart, so that the two functions differ only in how they obtain a key. The order of filling stays ascending, and a new item still goes to the head of its chain, so of equal lines the last one is still found. The valid flag is still set only after the loop, so a refill interrupted by an exception is repeated by the next lookup.

A test should pin down results before speed. I would fill a list with several hundred words that share an ending, look each one up in both case modes, and also ask for an absent word with the same ending. A second case should mix byte lines with a line holding a character above U+00FF, and check IndexOf and IndexOfName for lines with no separator, a leading separator and two separators. The existing checks on HashOf and ValueOf should hold without modification.

@@ -1,11 +1,14 @@
 /*
  * Finds the lines and names of a string list through hash tables. A change only marks both tables
- * stale; the next lookup refills the one it needs from the current lines, then probes it. In a
- * case-insensitive list the stored keys are folded beforehand and the probe is folded unit by unit
- * as it is hashed and compared, so both sides must go through FoldCaseUnit. Lookups are const yet
- * refill mutable tables, so threads must not search one list at once.
+ * stale; the next lookup refills the one it needs from the current lines, then probes it. A refill
+ * reads the lines where they lie, as bytes or UTF-16, so it leaves no widened copies in the line
+ * store. In a case-insensitive list the stored keys are folded as they are built and the probe is
+ * folded unit by unit as it is hashed and compared, so both sides must go through FoldCaseUnit.
+ * Lookups are const yet refill mutable tables, so threads must not search one list at once.
  */
 #include "text/UnicodeStrList.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -19,6 +22,52 @@
     while (size < count && size < (1 << 24))
         size <<= 1;
     return size;
+}
+
+// The bucket of a hash. HashOf moves a unit by only two bits for each unit behind it, so the low
+// eight bits of a short key's hash come from its last four units: a plain remainder by 256 would
+// put all short words with one ending into one chain. The high bits are mixed into the low ones
+// first. Every place that picks a bucket must go through here.
+size_t BucketOf(quint32 hash, size_t buckets)
+{
+    hash ^= hash >> 15;
+    hash *= 0x9E3779B1u;
+    hash ^= hash >> 16;
+    return hash % buckets;
+}
+
+// Leaves `hash` empty, with the bucket count that suits `count` lines. A table that has this
+// bucket count already is kept and cleared.
+void Restart(std::unique_ptr<TWideStringHash> &hash, int count)
+{
+    const int buckets = BucketCountFor(count);
+    if (!hash || hash->BucketCount() != buckets)
+        hash = std::make_unique<TWideStringHash>(buckets);
+    else
+        hash->Clear();
+}
+
+// The length of the part before the first separator, or -1 when the line has no separator.
+qsizetype NameLength(const TQxLineChars &line, char16_t separator)
+{
+    return line.Visit([separator](const auto *text, qsizetype size) -> qsizetype {
+        const auto *end = text + size;
+        const auto *found = std::find(text, end, separator);
+        return found == end ? -1 : found - text;
+    });
+}
+
+// The first `size` characters of a line as a key to store. With `fold` the key equals FoldCase of
+// that text, which is what ValueOfFolded compares its probe with.
+QString KeyOf(const TQxLineChars &line, qsizetype size, bool fold)
+{
+    QString key(size, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(key.data());
+    line.Visit([out, size, fold](const auto *in, qsizetype) {
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = fold ? FoldCaseUnit(in[i]) : char16_t(in[i]);
+    });
+    return key;
 }
 
 } // namespace
@@ -78,7 +127,7 @@
 
 void TWideStringHash::Add(const QString &key, qint32 value)
 {
-    const size_t bucket = HashOf(key) % Buckets.size();
+    const size_t bucket = BucketOf(HashOf(key), Buckets.size());
     auto *item = new THashItem;
     item->Key = key;
     item->Value = value;
@@ -88,7 +137,7 @@
 
 THashItem **TWideStringHash::Find(const QString &key)
 {
-    THashItem **link = &Buckets[HashOf(key) % Buckets.size()];
+    THashItem **link = &Buckets[BucketOf(HashOf(key), Buckets.size())];
     while (*link && (*link)->Key != key)
         link = &(*link)->Next;
     return link;
@@ -104,7 +153,7 @@
 // look.
 qint32 TWideStringHash::ValueOfFolded(QStringView key) const
 {
-    const THashItem *item = Buckets[HashOfFoldedUnits(key) % Buckets.size()];
+    const THashItem *item = Buckets[BucketOf(HashOfFoldedUnits(key), Buckets.size())];
     const char16_t *probe = reinterpret_cast<const char16_t *>(key.utf16());
     for (; item; item = item->Next) {
         if (item->Key.size() != key.size())
@@ -143,14 +192,12 @@
 {
     if (ValueHashValid)
         return;
-    const int buckets = BucketCountFor(Count());
-    if (!ValueHash || ValueHash->BucketCount() != buckets)
-        ValueHash = std::make_unique<TWideStringHash>(buckets);
-    else
-        ValueHash->Clear();
-    const bool upper = !CaseSensitive();
-    for (int i = 0; i < Count(); ++i)
-        ValueHash->Add(upper ? FoldCase(View(i)) : Get(i), i);
+    Restart(ValueHash, Count());
+    const bool fold = !CaseSensitive();
+    for (int i = 0; i < Count(); ++i) {
+        const TQxLineChars line = Chars(i);
+        ValueHash->Add(KeyOf(line, line.Size, fold), i);
+    }
     ValueHashValid = true;
 }
 
@@ -158,22 +205,17 @@
 {
     if (NameHashValid)
         return;
-    const int buckets = BucketCountFor(Count());
-    if (!NameHash || NameHash->BucketCount() != buckets)
-        NameHash = std::make_unique<TWideStringHash>(buckets);
-    else
-        NameHash->Clear();
-    const bool upper = !CaseSensitive();
-    const QChar separator = NameValueSeparator();
+    Restart(NameHash, Count());
+    const bool fold = !CaseSensitive();
+    const char16_t separator = NameValueSeparator().unicode();
     for (int i = 0; i < Count(); ++i) {
-        const QString &line = At(i);
-        const qsizetype p = line.indexOf(separator);
+        const TQxLineChars line = Chars(i);
+        const qsizetype length = NameLength(line, separator);
         // A line without the separator has no name and stays out. With '=' as separator, "=x" is
         // filed under the empty name and "a=b=c" under "a".
-        if (p < 0)
+        if (length < 0)
             continue;
-        const QString name = line.left(p);
-        NameHash->Add(upper ? FoldCase(name) : name, i);
+        NameHash->Add(KeyOf(line, length, fold), i);
     }
     NameHashValid = true;
 }
